The setup warning tests promise that the host options touch nothing and that a mistyped setting changes nothing but the warning, yet an archive moved or copied between the collection's directories can go unnoticed. The host option check compares only the top level of the scratch directory. The mistake cases assume that no archive moves and never look. The run with the equivalent sound setup does not compare its exit status either. Please make these tests fail when an archive leaves its place or a stray one appears, and when the two exit statuses differ.

The helper `Names` walks `fs::directory_iterator`, so it returns the entries directly in the directory it is given and nothing below them. `HostOptionsPrintAndTouchNothing` uses it on `scratch.path()` before the options run and again after each one. That catches a new FILE.LST or FILE.IDX, as the comment there says, but everything inside ZIPS, BAD, NODESC and COPY is outside the comparison. The test also puts no archive into ZIPS before the options run, so there is nothing that a wrong run could move.

The loop over the mistake cases has a related fault. Its comment speaks of a fresh copy of the collection for each run, but the code below it only removes FILE.LST and rewrites the configuration. The same archives serve every case, and the remark that nothing is moved is an assumption that no check backs. If one run did move an archive, the later cases would start from a smaller collection, and a case without an equivalent sound setup would reach its `continue` without anyone looking at the directories.

A concrete input shows the first gap. Suppose a host option wrongly moves GOOD.ZIP from ZIPS to BAD. Under the present lines, `Names` gives BAD and ZIPS among the top-level names both before and after, so the two sets are equal and the check passes. With a recursive walk, the first set holds ZIPS/GOOD.ZIP and the second holds BAD/GOOD.ZIP instead, so `EXPECT_EQ` fails and prints both paths. This needs an archive in place, so the test has to make one before it takes the first set.

I replace `Names` with a recursive `Tree` that records each path relative to its starting directory. The fixture header already offers a `Names` with the same top-level behaviour, so the local one only hides it, and deepening a function under that same name would leave two different meanings for one name. Inside this file only the host option test calls the local version, so both of those calls switch to `Tree`.

The mistake cases cannot compare the whole scratch tree, because a listing run is supposed to create FILE.LST there and may probably leave an index too. I therefore add `Collection`, which gathers the paths under the four directories that the fixture creates for archives. The set is taken once, before the loop, and compared after each run. A file created beside those directories does not disturb it, whereas an archive missing from ZIPS or a copy appearing in COPY does.

Rebuilding the archives for each run would make the old comment literally true, but I decide against it. The fixture's `Archive` fixes the dates of the members and not that of the archive file itself, so a rebuild between two runs whose listings must be equal could bring in a difference that has nothing to do with the setup. It would also hide a wrong move by repairing it. Checking the assumption is cheaper and says more, and the comment then has to describe what really happens. I use `ASSERT_EQ` there, because every later run depends on the same starting collection and its failures would otherwise mislead.

The comparison with the sound setup looks at the console, FILE.LST and the absence of warnings, but not at `same.status`. If the mistaken setup exits with 0 while the sound one exits with 1, and the output agrees, the present lines accept it. Comparing `same.status` with `r.status` rejects that pair. I stream `same.err` with it, so that a failure shows its cause.

What the tests should pin down is therefore the place of each archive, not its bytes: a move, a copy or a deletion changes the set of paths, while a rewrite in place does not. I keep to paths because the promise in the loop's comment is about moving. The two cases with a failing destination, NODESCDIR and COPYDIR, should still pass, since a refused move leaves the archive in ZIPS and a failed copy adds nothing to the four directories.

@@ -12,10 +12,25 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> Names(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+// Every file and directory below `dir`, at any depth, by its path from there.
+std::set<std::string> Tree(const fs::path& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    paths.insert(entry.path().lexically_relative(dir).string());
+  }
+  return paths;
+}
+
+// What stands in the directories that hold archives. FILE.LST and the other files a run makes
+// beside them are left out.
+std::set<std::string> Collection(const Scratch& scratch) {
+  std::set<std::string> paths;
+  for (const char* dir : {"ZIPS", "BAD", "NODESC", "COPY"}) {
+    for (const std::string& path : Tree(scratch / dir)) {
+      paths.insert(std::string(dir) + "/" + path);
+    }
+  }
+  return paths;
 }
 
 std::vector<std::string> Warnings(const std::string& err) {
@@ -32,7 +47,8 @@
 TEST_F(SetupWarningsTest, HostOptionsPrintAndTouchNothing) {
   config.DUPCHECK = "Y";
   scratch.Write("QUIL.CFG", config.Text());
-  const std::set<std::string> before = Names(scratch.path());
+  Archive("GOOD.ZIP", std::string("A good archive\r\n"));
+  const std::set<std::string> before = Tree(scratch.path());
   struct Case {
     const char* arg;
     const char* starts;
@@ -44,7 +60,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with(c.starts)) << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Names(scratch.path()), before);  // no FILE.LST, FILE.IDX or working file
+    // No FILE.LST, FILE.IDX or working file, and the archive still in its place.
+    EXPECT_EQ(Tree(scratch.path()), before);
   }
   const RunResult help = RunQuillar(scratch.path(), {"--help"});
   for (const char* part :
@@ -194,9 +211,11 @@
        {}},
   };
   const QuilConfig sound = config;
+  const std::set<std::string> collection = Collection(scratch);
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh copy of the collection for each run; nothing in it is moved (no damaged archive).
+    // All runs share one collection. No archive is damaged, so none may be moved or copied:
+    // this is checked after each run, as the next one starts from what it leaves.
     fs::remove(scratch / "FILE.LST");
     config = sound;
     if (c.mistake) c.mistake(config);
@@ -215,6 +234,7 @@
     } else {
       EXPECT_NE(FailureReports(r.err).find(c.consequence), std::string::npos) << r.err;
     }
+    ASSERT_EQ(Collection(scratch), collection) << r.err;
     if (!c.same_as && c.env.empty()) continue;
     fs::remove(scratch / "FILE.LST");
     config = sound;
@@ -224,6 +244,8 @@
     EXPECT_EQ(same.out, r.out);
     EXPECT_EQ(Listing(), listing);
     EXPECT_TRUE(Warnings(same.err).empty()) << same.err;
+    EXPECT_EQ(same.status, r.status) << same.err;
+    ASSERT_EQ(Collection(scratch), collection) << same.err;
   }
 }
 
